When `writeBmp24` fails, its error often doesn't say why. An image that is merely too big for a BMP file is reported as "empty or inconsistent", a pixel count that doesn't match gives no numbers, and "cannot write" doesn't distinguish a file that fails to open from one that fails midway. Worse, a small file that cannot reach the disk can still count as success.

Please have the messages state the actual cause, with sizes and the system's reason where there is one, and report late write failures. Keep the current opening words for existing cases, and leave the encoded bytes unchanged.

`encodeBmp24` returns an empty string for several different reasons: a width or height that is not positive, a pixel vector whose size is not `w * h * 3`, and a total above 0x7FFFFFFF bytes. `writeBmp24` sees only the empty string and maps every one of them to "the image is empty or inconsistent". The reason is known when the check fails and is gone by the time the message is composed.

For the size limit, that message is simply wrong. Take a 32768 x 32768 image with the right number of pixel bytes. Its stride is 98304, so the file would take 3221225526 bytes with the 54 header bytes, which is above the limit of 2147483647. The image is neither empty nor inconsistent, yet the present text sends the user looking for a fault in the pixel data. The new text says the image is too large for a BMP file and gives the size, the bytes needed and the limit.

The second problem is in the file output, and it affects the result as well as the text. The stream is checked right after `out.write`, but `std::ofstream` buffers, and a small write may only be copied into that buffer. The real output then happens in the destructor, after the function has returned true, and a destructor has nobody to tell. A 5 x 2 image makes a file of 54 + 2 * 16 = 86 bytes, which fits easily in a typical stream buffer, so on a full disk the function can return true for a file that is empty. Calling `close()` explicitly before the final check flushes the buffer and sets the stream's fail state if that goes wrong.

For the image errors I want one place that decides what is acceptable and also explains it. A helper, `imageProblem`, returns the explanation, or an empty string for a storable image. `encodeBmp24` rejects an image exactly when that text is not empty, and `writeBmp24` asks for the text when the encoded bytes are empty. I could instead repeat the three conditions in `writeBmp24` just to choose a message, but then the two sets of conditions could drift apart. Changing the signature of `encodeBmp24` to carry an error is not an option either, since it is declared in the header and tests call it with the image alone.

The helper needs the padded row length to compute the file size, and the encoder needs it to write the rows, so the formula moves into `rowStride` with its existing explanation. The limit gets a name, `kMaxFileBytes`, because it now appears both in the comparison and in the message. The comparison stays strictly greater than, so a file of exactly 2147483647 bytes is still accepted as far as this check goes. The 64-bit arithmetic is safe: two positive `int` dimensions times 3 stay below 2^64, even with row padding and the header included.

The order of the checks matters for the text. Non-positive dimensions come first, which also makes the later conversions to `uint64_t` safe, so the old step that turned negative values into 0 is no longer needed. A default `RgbImage` has size 0 x 0, and its message now ends in "its size is 0 x 0"; a negative dimension is printed as it stands. The pixel count comes next and the file limit last, so an image with a mismatched vector is reported as inconsistent even when its dimensions would also be too large.

As a concrete mismatch, consider width 5, height 2 and 29 pixel bytes. Today the text is "the image is empty or inconsistent". With the new lines it becomes "the image is empty or inconsistent: 5 x 2 pixels take 30 bytes, not 29", which points directly at the missing byte. I keep the old sentence as the beginning for both existing causes, because the command-line tool probably prints this text and a test may look for those words. Only the oversized case gets a different opening, since the old one is untrue there.

For file errors I split opening from writing. Both messages still start with "cannot write " and the path, then name the step that failed and, where available, the system's reason. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave it from the underlying call. So I clear `errno` before each step, copy it as soon as a failure is found, before building strings can disturb it, and omit the reason when it is 0. An unset `errno` therefore never produces a misleading "Success".

I do not delete a partially written file after a failure. The path comes from the caller and may name something other than a regular file, such as a device, and removing that would be worse than leaving an incomplete file behind. The open already truncates whatever was at the path, so a failed write leaves the old contents lost just as it does now. The false result tells the caller not to trust the file.

Tests should pin the mismatch message for the 5 x 2 example and the 0 x 0 message for a default image, and check that `encodeBmp24` still returns an empty string for both. A path inside a missing directory should return false with text that starts with "cannot write " and contains the path; the system's wording should not be compared, because it varies by platform. On Linux, `/dev/full` exercises the late failure: it opens normally, and the 86-byte image must now give false. The oversized case needs about 3 GB of pixels at 32768 x 32768, so it is better checked by reading than in a routine unit test.

@@ -1,7 +1,9 @@
 // A 24-bit BMP writer: 14-byte file header, 40-byte info header, bottom-up BGR rows.
 #include "tools/enviro-lightbmp/BmpWriter.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace lightbmp {
@@ -25,20 +27,45 @@
 // so the pixels start at byte 54.
 constexpr uint32_t kHeaderBytes = 14 + 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+// The largest file, headers included: within the signed 32-bit range, so no size field can wrap.
+constexpr uint64_t kMaxFileBytes = 0x7FFFFFFF;
+
+// Bytes of a row of w pixels, padded up to a multiple of 4: for w = 5, 15 bytes round up to
+// (15 + 3) / 4 * 4 = 16, which is one zero byte per row.
+uint64_t rowStride(uint64_t w) { return (w * 3 + 3) / 4 * 4; }
+
+// Why the image cannot be stored as a 24-bit BMP; empty when it can.
+std::string imageProblem(const RgbImage& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return "the image is empty or inconsistent: its size is " + size;
+    const uint64_t w = uint64_t(image.width);
+    const uint64_t h = uint64_t(image.height);
+    if (image.pixels.size() != w * h * 3)
+        return "the image is empty or inconsistent: " + size + " pixels take " +
+               std::to_string(w * h * 3) + " bytes, not " + std::to_string(image.pixels.size());
+    const uint64_t fileBytes = kHeaderBytes + rowStride(w) * h;
+    if (fileBytes > kMaxFileBytes)
+        return "the image is too large for a BMP file: " + size + " pixels take " +
+               std::to_string(fileBytes) + " bytes, the limit is " + std::to_string(kMaxFileBytes);
+    return {};
+}
+
+// The system's text for an errno value, as the end of a message; empty for 0, because a stream
+// need not set errno when it fails.
+std::string systemReason(int code) {
+    return code != 0 ? ": " + std::string(std::strerror(code)) : std::string();
+}
 
 }  // namespace
 
 std::string encodeBmp24(const RgbImage& image) {
-    // A negative width or height becomes 0, so the check below rejects it.
-    const uint64_t w = image.width > 0 ? uint64_t(image.width) : 0;
-    const uint64_t h = image.height > 0 ? uint64_t(image.height) : 0;
-    if (w == 0 || h == 0 || image.pixels.size() != w * h * 3) return {};
-    // Each row is padded up to a multiple of 4 bytes: for w = 5, 15 bytes round up to (15 + 3) / 4
-    // * 4 = 16, which is one zero byte per row.
-    const uint64_t stride = (w * 3 + 3) / 4 * 4;
-    // Keeps the total within the signed 32-bit range, so the size fields and the uint32_t cast
-    // below cannot wrap.
-    if (kHeaderBytes + stride * h > 0x7FFFFFFFu) return {};
+    // Past this check both dimensions are positive and the file is at most kMaxFileBytes long, so
+    // the casts below cannot wrap.
+    if (!imageProblem(image).empty()) return {};
+    const uint64_t w = uint64_t(image.width);
+    const uint64_t h = uint64_t(image.height);
+    const uint64_t stride = rowStride(w);
     const uint32_t imageBytes = uint32_t(stride * h);
 
     std::string s;
@@ -76,15 +103,26 @@
 bool writeBmp24(const RgbImage& image, const std::string& path, std::string* error) {
     const std::string bytes = encodeBmp24(image);
     if (bytes.empty()) {
-        if (error) *error = "the image is empty or inconsistent";
+        if (error) *error = imageProblem(image);
         return false;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Writes only if the open succeeded; a failed open or a failed write both leave the stream
-    // failed, which the next check catches.
-    if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) {
-        if (error) *error = "cannot write " + path;
+        const int code = errno;
+        if (error) *error = "cannot write " + path + ": opening the file failed" + systemReason(code);
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers; left to the destructor, a failure there (a
+    // full disk, say) would go unnoticed.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        if (error)
+            *error = "cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                     " bytes failed" + systemReason(code);
         return false;
     }
     return true;
